Opening an owner finishes what a killed commit left in the scratch folder, but it can lose a staged basis there. When the store fails to answer which content of a file is newest, the failure counts as "not the newest" and the basis is thrown away, although its transaction may be committed. In that case opening should fail with a clear message and leave that basis for a later command. Recovery also accepts file names that a commit does not write, such as `basis-05-9`. Those should be treated as ordinary scratch files, not moved into place.

`FinishKilledCommit` looks at each name in the scratch folder and decides between two outcomes. A staged basis whose content is the newest of its file goes into place with `fs_rename`, and anything else is dropped, as the comment above the function says. The decision is one condition that joins the `sscanf` match, the result of `NewestContent`, the comparison with `content_id` and the check that `content_id` is not 0. If any part is false, the entry counts as scratch.

That is wrong for one of the parts. `owner.store.NewestContent(file_id, &newest) == 0` is false both when the store has no such file and when the query itself fails. The version database reports these cases differently: its failures are negative, with -1 for an error and `db::kNotFound` for something absent. Only the second is an answer about the staged basis. The first says nothing about whether the commit went through.

The cost of mixing them up is high. A staged basis is there because a commit was killed around its store transaction. If that transaction was committed, the store already names the new content as newest, and the staged file is probably the only complete copy of it. Every older version is rebuilt by applying reverse patches to the basis, so losing the staged file harms the whole chain of that file, not only its latest version.

Take `basis-5-9` while the store records content 9 as the newest of file 5, and suppose the query returns -1. Under the present condition `sscanf` returns 2, the comparison of the `NewestContent` result with 0 fails, and the entry is dropped like any temporary file. With the new lines `IsNewestContent` returns -1, `*error` says that the newest content of file 5 cannot be read and that the staged basis stays, and the function returns -1. Once the store answers again, a later command finds the same name and moves the file into place.

I consider logging the failure and continuing with the other entries, so that the command can still run. That would break what `OpenOwner` promises, namely that every command starts from a consistent repository. A commit or an inspection would then work on a basis file that may not match the store's newest content. Stopping is safer, and both callers already treat a negative result of `OpenOwner` as the end of the command.

`db::kNotFound` must not become a failure, though. A commit killed before its transaction is committed may have staged a basis for a file slot that was rolled back with it. Such a basis is rightly dropped today, and making it an error would block the store for good. `IsNewestContent` therefore returns 0 for `db::kNotFound`, and also when the newest content is another id, including the 0 that the store gives for a file without content.

The second weakness is in reading the name. `%llu` skips leading white space, accepts a sign and accepts leading zeros, so the pattern matches more than `PendingBasisPath` can produce. With content 9 as the newest of file 5, a file called `basis-05-9` gives `sscanf` the values 5 and 9 and is renamed onto `BasisPath(5)`, replacing whatever basis is there. If `basis-5-9` is also in the folder, the one handled last wins. Nothing in the program should create that name, but recovery should not trust a file that the commit did not write.

Numbers that do not fit in 64 bits are a related case. The C standard leaves the behaviour of `sscanf` undefined when a converted value cannot be represented, so a name with a very long digit run has no dependable meaning here. `std::from_chars` reports `std::errc::result_out_of_range` instead. For unsigned types it also accepts neither white space nor a sign, which removes most of the looseness without any checks of my own.

Leading zeros still pass `std::from_chars`. Rather than test for them, I build the name again from the two parsed numbers and compare it with the name in the folder. For `basis-05-9` the parsed values are 5 and 9, `PendingName` gives `basis-5-9`, the two differ, and the entry is scratch. For `basis-5-9` they are equal and the store is asked. This check states the rule directly: a name counts only if `PendingName` would write it.

It also removes a trap. At present the prefix exists twice, once in `kPendingPrefix` and once inside the `sscanf` pattern, and a comment warns that a mismatch makes recovery delete staged bases. Once `PendingBasisPath` builds its last component with `PendingName`, and the parser uses the same constant and the same function, the two sides cannot drift apart. The written form must stay exactly as it is, because a commit killed by an earlier build of the tool may have left such a name behind.

A content id of 0 means that there is no content, and the present condition refuses it. I move that check into `ParsePendingName`, so `basis-5-0` remains scratch and no query is made for it. This matters more now than before, because a failed query stops the opening, and a name that cannot qualify should not cause that. A file id of 0 is not refused by the present lines, so I leave that decision to the store.

Two smaller things follow. `<cstdio>` is there for `sscanf`, so `<charconv>` takes its place, and `<system_error>` comes in for `std::errc`. The comments at the top and above `FinishKilledCommit` need to mention the third outcome, in which a staged basis is neither moved nor dropped. Entries handled before the failure keep their result, and that is harmless because each was decided by its own name and its own answer from the store.

Tests should pin down the name rule with a store where content 9 is the newest of file 5: `basis-5-9` goes into place, while `basis-05-9`, `basis-+5-9`, `basis-5-9x` and `basis-5-0` disappear and the basis in place keeps its bytes. A staged basis for a file slot that the store does not know should still be dropped, with `OpenOwner` returning 0. For the failure case, a test needs a store that opens but cannot answer the query, probably by damaging its table beforehand. It should expect -1, the staged file still in the folder, and a successful recovery once the store is repaired.

@@ -3,8 +3,10 @@
  * opens that user's view and the view's store, fetches the cipher key for an encrypted share,
  * makes the scratch folder, takes the writer lock and then settles staged bases. The lock comes
  * before the sweep of the scratch folder, so the sweep cannot delete another command's files.
- * PendingBasisPath writes names that FinishKilledCommit parses back. Scratch hands out temporary
- * paths and registers each one in its removal list.
+ * PendingName gives a staged basis its name and ParsePendingName reads it back, accepting no other
+ * form. When the store cannot say whether a staged basis is current, opening fails and that basis
+ * stays in the folder for a later command. Scratch hands out temporary paths and registers each
+ * one in its removal list.
  */
 #include "repo/repo_owner.h"
 
@@ -12,8 +14,9 @@
 #include <sys/file.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "fsutil/dir_fd.h"
@@ -26,14 +29,45 @@
 namespace repo {
 namespace {
 
-// Must match the literal in FinishKilledCommit's sscanf pattern. If the two differ, staged bases
-// are deleted instead of moved into place.
+// Begins the name of every staged basis.
 constexpr char kPendingPrefix[] = "basis-";
+
+// The name of the staged basis of `file_id` that becomes content `content_id`. A killed commit
+// leaves it behind for a later command, so its form must not change.
+std::string PendingName(uint64_t file_id, uint64_t content_id) {
+  return kPendingPrefix + std::to_string(file_id) + "-" + std::to_string(content_id);
+}
+
+// Reads a name made by PendingName back into its two ids. False for any other name, among them
+// numbers with a sign, a leading zero or more than 64 bits, and for content 0, which is no content.
+// The ids are meaningful only when the result is true.
+bool ParsePendingName(const std::string& name, uint64_t* file_id, uint64_t* content_id) {
+  if (!name.starts_with(kPendingPrefix)) return false;
+  const char* const begin = name.data() + sizeof(kPendingPrefix) - 1;
+  const char* const end = name.data() + name.size();
+  const auto file = std::from_chars(begin, end, *file_id);
+  if (file.ec != std::errc() || file.ptr == end || *file.ptr != '-') return false;
+  const auto content = std::from_chars(file.ptr + 1, end, *content_id);
+  if (content.ec != std::errc() || content.ptr != end) return false;
+  // from_chars accepts leading zeros; the name built again from the ids does not have them.
+  return *content_id != 0 && name == PendingName(*file_id, *content_id);
+}
+
+// 1 when `content_id` is the newest content of `file_id` in the store, 0 when it is not or the
+// store has no such file, -1 when the store cannot answer.
+int IsNewestContent(Owner& owner, uint64_t file_id, uint64_t content_id) {
+  uint64_t newest = 0;
+  const int rc = owner.store.NewestContent(file_id, &newest);
+  if (rc == db::kNotFound) return 0;
+  if (rc != 0) return -1;
+  return newest == content_id ? 1 : 0;
+}
 
 // Completes the staged bases of a killed commit: a basis whose content is
 // the newest of its file in the store goes into place (the store's
 // transaction was committed), any other is dropped with every other scratch
-// file. Runs under the writer lock, so nothing else uses the folder.
+// file. When the store cannot answer, the basis stays where it is and the
+// result is -1. Runs under the writer lock, so nothing else uses the folder.
 int FinishKilledCommit(Owner& owner, std::string* error) {
   DirFd dir;
   std::vector<std::string> names;
@@ -43,14 +77,20 @@
   }
   for (const std::string& name : names) {
     const std::string path = owner.tmp + "/" + name;
-    unsigned long long file_id = 0, content_id = 0;
-    char tail = 0;
-    uint64_t newest = 0;
-    // The name matches only when sscanf returns exactly 2. Any trailing character fills tail and
-    // makes it 3, so the entry is treated as scratch. For example, "basis-5-9" gives file 5 and
-    // content 9, and it is moved only when the store's newest content for file 5 is 9.
-    if (std::sscanf(name.c_str(), "basis-%llu-%llu%c", &file_id, &content_id, &tail) == 2 &&
-        owner.store.NewestContent(file_id, &newest) == 0 && newest == content_id && content_id != 0) {
+    uint64_t file_id = 0, content_id = 0;
+    int newest = 0;
+    // For example, "basis-5-9" gives file 5 and content 9, and it is moved only when the store's
+    // newest content for file 5 is 9. A name of another form is scratch.
+    if (ParsePendingName(name, &file_id, &content_id)) {
+      newest = IsNewestContent(owner, file_id, content_id);
+      // No answer is not a "no": the basis may belong to a committed transaction.
+      if (newest < 0) {
+        *error = "cannot read the newest content of file " + std::to_string(file_id) +
+                 " from the store; the staged basis " + path + " stays for a later command";
+        return -1;
+      }
+    }
+    if (newest == 1) {
       if (fs_rename(path.c_str(), owner.store.BasisPath(file_id).c_str()) != 0) {
         *error = FileError("move the staged basis into place:", path, errno);
         return -1;
@@ -85,7 +125,7 @@
 }  // namespace
 
 std::string PendingBasisPath(const Owner& owner, uint64_t file_id, uint64_t content_id) {
-  return owner.tmp + "/" + kPendingPrefix + std::to_string(file_id) + "-" + std::to_string(content_id);
+  return owner.tmp + "/" + PendingName(file_id, content_id);
 }
 
 std::string Scratch::New() {
